The face keys fuzzer calls for the dialog's steps when a round ends but throws the result away, then shows the same untouched dialog again. A wrong step goes unnoticed, and nothing typed, ticked or selected survives a press. The fuzzer should abort on a step that does not fit its control, and the next round should start from what the user did, with the focus kept. It should also reach a single-selection list box that notifies its dialog, and Enter picking from lists. Input bytes must keep their present meaning for the screen's size and for hidden or disabled controls.

When `dialog.key(e)` returns true, the loop calls `dialog.steps()`, casts the result to void and builds a new `DialogFace` from the same const `view`. The steps are the whole product of the dialog face, because they are what a dialog acts on. Today the fuzzer would only notice a crash or a sanitizer report inside `steps()`. A step that names the wrong control or an index past the end of a list passes silently.

The second weakness is the reset. The comment says that the dialog stays open and is shown again, but what is shown again is the original dialog. Text typed before Enter is gone, ticks are gone, and the focus is back at its starting place. So a `DialogFace` is never constructed from a view that already has a selection, a checked button or a focused control, although a dialog that really stays open presents exactly that.

The third gap is in the view. The list box 304 always has `LBS_MULTIPLESEL`, so the fuzzer has no single-selection list box. The face's header also says that an arrow in a list box with `LBS_NOTIFY` ends the round, and that `pick_lists_on_enter()` makes Enter pick an item. Neither is switched on here. These modes belong with the steps, because both add ways for a round to end.

I handle a finished round in one function, `play_round`, which checks each step and then applies it to the view. Splitting this into a checker and a player would mean two switches over the same operations that have to stay in agreement. The library has its own `dlg::play`, but it needs an open dialog window, and this harness deliberately works from a hand-built `dlg::View`. Opening a real dialog would bring in templates and a dialog procedure, which is far more than the purpose needs.

The checks follow the documented meaning of `dlg::Step`. `Type` must name a combo box with an edit field, or an edit that is not read-only. `Select` must name a list or combo box, `DoubleClick` a list box, and `SelectMany` a multiple-selection list box. `Check` must name a check box or radio button. `Click` may name a push button, or one of those two, which it treats as `Check` does. Push-button clicks, double clicks and keys must come last, since the header promises the changes first and then the press or the key.

I am deliberately lenient in two places. Every list in the view starts without a selection, so picking from one could probably report index -1. I therefore accept -1 for `Select` and `DoubleClick`, and reject anything below it or at or beyond the number of items. `SelectMany` lists the items that are selected, so its indexes must be real ones.

The other lenient place is a press on a hidden or disabled button. Enter and Esc can press a button that does not have the focus, and whether the face refuses a hidden default button or a disabled Cancel still has to be checked in the face itself. So for `Click` and `Check` I verify only the kind of the control. Typing and selecting need the focus, so for those steps I also require `takes_focus`, the same predicate that the loop already applies after each key.

Applying the steps is mostly assignment. A typed password is stored as asterisks, because that is how a view carries one. Selecting in a combo box sets its text as well as its index. A check box toggles, while a radio button clears the other radio buttons first. Clearing all of them is correct here because this view has just the one radio group, 301 and 302.

The focus needs some care. I read `dialog.focus_id()` before the face is replaced and mark that field as focused, but only when `takes_focus` accepts it. Pressing may move the focus to the pressed button, and if that button were hidden the rebuilt face would begin in a place that the loop's own check rejects. With the guard, such a round simply starts at the face's default place.

The modes need input bits, and I do not want to shift the existing bytes, since saved inputs would then decode differently. Byte 0 is reduced modulo 60 for the rows, so its quotient by 60 is unused. That quotient runs from 0 to 4. Its low bit selects the single, notifying list box, and the next bit turns on picking with Enter. The rows, the columns and byte 2 keep their meaning, although an input whose byte 0 is 60 or more may now run in a new mode.

For example, with byte 0 equal to 70 the rows are 1 + 70 % 60, which is 11, both now and afterwards. Today the list box is a multiple-selection one regardless. With the new lines 70 / 60 is 1, so the list box gets `LBS_NOTIFY` instead of `LBS_MULTIPLESEL`. Byte 0 equal to 130 also gives 11 rows, but its quotient 2 keeps the multiple-selection list and enables picking. Byte 0 equal to 250 has quotient 4, so neither bit is set.

Carrying the state over is what makes the notifying list worthwhile. Suppose that the list box has the focus and Down selects "a", ending the round with a `Select` of index 0. If the view were left as it was, the next round would open without a selection and with the focus elsewhere. Now field 304 has selection 0 and the focus, so another Down can go on to index 1, and the keys can reach the end of the list.

`DialogFace` is replaced after each round, and picking is a property of the object, so enabling it once before the loop would last only for the first round. I put construction into `show_dialog`, which takes the view and the flag, and use it both at the start and after each round. The view itself can no longer be const. It is still built afresh from the input on each call, so no state leaks from one input to the next.

What should be pinned down lies in the harness itself: a bad step aborts with its own message, as the other checks do. Seeds worth having are one for each quotient of byte 0, with keys that type, tick, move in the list and press Enter twice. The second press shows that a face built from a changed view works. The opening comment describes the input and the guarantees, so it has to mention the quotient, the step checks and the carried state.

@@ -5,9 +5,14 @@
 // control outside the box).  The screen's size comes from the input too.
 // After every key the focus must stand on a control that takes it, and
 // every overlay, the menus and the open lists must lie inside the screen.
+// When a round of the dialog ends, each of its steps must fit the control
+// it names; the dialog is then shown again with the steps played.
 //
-// Input: byte 0 the screen's rows, byte 1 its columns, byte 2 which
-// controls are hidden or disabled; the rest are the terminal's bytes.
+// Input: byte 0 the screen's rows (modulo 60) and the dialog's mode (the
+// quotient: bit 0 a list box of one selection that notifies its dialog,
+// bit 1 Enter picks from lists), byte 1 the screen's columns, byte 2
+// which controls are hidden or disabled; the rest are the terminal's
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +51,8 @@
   return f;
 }
 
-dlg::View server_view(uint8_t flags) {
+dlg::View server_view(uint8_t flags, bool single) {
+  const uint32_t list_style = single ? dlg::LBS_NOTIFY : dlg::LBS_MULTIPLESEL;
   constexpr uint32_t kStop = win::WS_TABSTOP;
   dlg::View v;
   v.caption = "Server Settings";
@@ -66,7 +72,7 @@
       field(301, Kind::Radio, "&One", 10, 110, 40, 10, kStop | win::WS_GROUP),
       field(302, Kind::Radio, "T&wo", 60, 110, 40, 10, 0),
       field(303, Kind::Check, "&Keep", 110, 110, 40, 10, kStop | win::WS_GROUP),
-      field(304, Kind::ListBox, nullptr, 10, 118, 60, 24, kStop | dlg::LBS_MULTIPLESEL | win::WS_GROUP),
+      field(304, Kind::ListBox, nullptr, 10, 118, 60, 24, kStop | list_style | win::WS_GROUP),
       field(305, Kind::Edit, "far", 400, 300, 40, 12, kStop),  // outside the box
       field(1, Kind::DefaultButton, "OK", 30, 145, 40, 14, kStop | win::WS_GROUP),
       field(2, Kind::Button, "Cancel", 90, 145, 40, 14, kStop),
@@ -87,6 +93,82 @@
     if (f.id == id && f.visible && f.enabled)
       return f.kind != Kind::Label && f.kind != Kind::Static && f.kind != Kind::GroupBox;
   return false;
+}
+
+dlg::Field* field_of(dlg::View& v, uint16_t id) {
+  for (dlg::Field& f : v.fields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Plays the steps of a round into the view as an open dialog takes them,
+// each checked first.  The focus stays where the round left it.
+void play_round(dlg::View& v, const std::vector<dlg::Step>& steps, uint16_t focus) {
+  using dlg::Step;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& s = steps[n];
+    const bool last = n + 1 == steps.size();
+    dlg::Field* f = field_of(v, s.id);
+    if (s.op == Step::Key) {
+      check(s.id == 0 || f, "a key for a control the dialog lacks");
+      check(last && s.index > 0 && s.index <= 0xFF, "a key step without a key or before the last");
+      continue;
+    }
+    check(f != nullptr, "a step for a control the dialog lacks");
+    // A button may be pressed without the focus; the rest needs it.
+    if (s.op != Step::Click && s.op != Step::Check)
+      check(takes_focus(v, s.id), "a change in a control that takes no focus");
+    const int count = static_cast<int>(f->items.size());
+    switch (s.op) {
+      case Step::Click:
+        if (f->kind == Kind::Button || f->kind == Kind::DefaultButton) {
+          check(last, "a press before the last step");
+          break;
+        }
+        [[fallthrough]];
+      case Step::Check:
+        check(f->kind == Kind::Radio || f->kind == Kind::Check, "a tick on a control that takes none");
+        if (f->kind == Kind::Check) {
+          f->checked = f->checked ? 0 : 1;
+          break;
+        }
+        for (dlg::Field& other : v.fields)  // the view has one radio group
+          if (other.kind == Kind::Radio) other.checked = 0;
+        f->checked = 1;
+        break;
+      case Step::Type:
+        check(f->kind == Kind::Combo || (f->kind == Kind::Edit && !(f->style & dlg::ES_READONLY)),
+              "text typed into a control that takes none");
+        f->text = f->style & dlg::ES_PASSWORD ? std::string(s.text.size(), '*') : s.text;
+        f->selection = dlg::CB_ERR;
+        break;
+      case Step::Select:
+      case Step::DoubleClick: {
+        const bool combo = f->kind == Kind::Combo || f->kind == Kind::DropList;
+        check(f->kind == Kind::ListBox || (combo && s.op == Step::Select), "a selection in a control without a list");
+        check(s.op == Step::Select || last, "a double click before the last step");
+        check(s.index >= -1 && s.index < count, "a selection outside the list");  // -1: none
+        f->selection = s.index;
+        if (combo && s.index >= 0) f->text = f->items[static_cast<size_t>(s.index)];
+        break;
+      }
+      case Step::SelectMany:
+        check(f->kind == Kind::ListBox && (f->style & dlg::LBS_MULTIPLESEL), "many selections in a control of one");
+        for (int index : s.indexes) check(index >= 0 && index < count, "one of many selections outside the list");
+        f->selections = s.indexes;
+        break;
+      case Step::Key:
+        break;  // taken above
+    }
+  }
+  const bool keep = takes_focus(v, focus);
+  for (dlg::Field& f : v.fields) f.focused = keep && f.id == focus;
+}
+
+face::DialogFace show_dialog(const dlg::View& v, bool pick) {
+  face::DialogFace d(v);
+  if (pick) d.pick_lists_on_enter();
+  return d;
 }
 
 void check_inside(const face::Overlay& o, int rows, int cols, const char* what) {
@@ -147,8 +229,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int rows = 1 + data[0] % 60, cols = 1 + data[1] % 200;
-  const dlg::View view = server_view(data[2]);
-  face::DialogFace dialog(view);
+  const int mode = data[0] / 60;
+  const bool single = (mode & 1) != 0, pick = (mode & 2) != 0;
+  dlg::View view = server_view(data[2], single);
+  face::DialogFace dialog = show_dialog(view, pick);
   face::ScreenPainter painter;
   painter.resize(rows, cols);
   face::KeyDecoder keys;
@@ -158,9 +242,10 @@
   int count = 0;
   while (keys.next(&e, true) && ++count < 4000) {
     if (dialog.key(e)) {
-      // Pressed: the dialog stays open and is shown again.
-      (void)dialog.steps();
-      dialog = face::DialogFace(view);
+      // The round ended: the dialog stays open and is shown again as the
+      // steps left it.
+      play_round(view, dialog.steps(), dialog.focus_id());
+      dialog = show_dialog(view, pick);
     }
     if (dialog.focus_id() != 0) check(takes_focus(view, dialog.focus_id()), "focus on a control that takes none");
     check_inside(dialog.render(rows, cols), rows, cols, "the dialog outside the screen");
